The combo end-to-end tests repeat themselves. Opening the keyboard's lighting tab is spelled out by hand although the shared fixture already has those steps. The helpers that read the open drop-down each fetch its rows and convert their tags again, and finding the first row in view searches the whole list once more for every row it looks at. Clicking the combo and waiting for its list is also written out three times. Please say each of these once, so the scenarios are easier to read and extend. What the tests check must stay the same; only the wording of setup failures may differ.

LightModes walks to the keyboard's lighting tab by hand. It clicks the device's entry, waits until GetCurrentDevice returns the board, clicks deng_Op_tab, waits for function panel 1 with no layout pending, and then looks up light_combo_modeSelect with a dynamic_cast and an EXPECT_NE. The shared end-to-end fixture already offers these steps as ShowDevice, OpenFunctionTab and Named. Keeping a private copy here means that a change in how a page is opened has to be made in two places.

The three fixture calls fit without adaptation. OpenFunctionTab takes the tab name and the panel number, so L"deng_Op_tab" and 1 carry over, and it waits for the same two conditions. Named does the cast and the null expectation, and it returns the pointer that LightModes hands on. ShowDevice finds the device_select control under the device's option item; DeviceSelect(board) probably returns that same control, which is worth confirming when I build and run the tests.

There is a small difference when the setup goes wrong. The waits are EXPECT_TRUE in LightModes today, while the fixture's are ASSERT_TRUE inside void functions. A failed assertion there leaves only the fixture function, so LightModes still carries on to the lookup, as it does now. The test is marked failed either way, and the message for the tab now names the tab, which is more useful than a bare expression.

The second cluster is the set of helpers that read the open drop-down. ListRow, InView, FirstRowInView and ListedAfter each fetch the paint manager from GetDropDownWindow. Two of them run the same FindSubControlsByClass search for L"ButtonUI", two cast the root to CContainerUI, and the static_cast<int> of GetTag appears in three of them. I want one place for each of these facts: ListedRows for the buttons, ListRoot for the container, and ComboRow for the row that a button stands for.

InView has an awkward signature as well. It takes a combo row number and looks the button up through ListRow, although FirstRowInView already holds the button when it asks. FirstRowInView therefore turns a control into a number only for InView to search the list and turn the number back into the control. If InView takes the control, that detour goes away and FirstRowInView becomes a plain loop over ListedRows.

Take a list whose view runs from 0 to 90, with buttons tagged 2, 3 and 5 at heights -30 to 0, 0 to 30 and 30 to 60. Today FirstRowInView collects the buttons once, and then InView collects them again for tag 2, which is rejected because -30 is less than 0, and again for tag 3, which passes. That is three searches to return 3. With the new lines there is one search, the same two comparisons, and the same result of 3. This matters a little because the wheel check calls FirstRowInView inside a PumpUntil condition, so the work is repeated on each poll.

The answers agree as long as no two buttons share a tag, because ListRow returns the first match. The tags are the combo's row numbers, so they are probably distinct, and the tests already depend on that when they ask for one row by its number. The null test inside InView can go: FirstRowInView passes only controls that the search returned, and the scenario asserts that ListRow(modes, far) is not null on the line just before it asks whether that row is in view.

I considered building ListedAfter on ListedRows too, which would make ListRoot serve InView and ListedRows alone. That would replace GetItemIndex and GetItemAt with a search through the vector and bounds checks of my own, and it would assume that the search order matches the container's order. Keeping the container calls preserves the present meaning, including the -1 when GetItemAt returns null, so ListedAfter changes only in how it reaches the container and reads the tag.

The last repetition is a click on the combo followed by a wait for Dropped, which occurs three times across the two scenarios. OpenList does both and returns whether the list came, so each call stays an ASSERT_TRUE in the test body and stops the scenario there. The messages about the quick click after the pick and about the modes dropping down stay attached to their assertions. ChooseComboRow remains as it is, because it also picks a row, and the click that closes the list in the first scenario stays a plain Click, because it waits for the opposite state.

No new scenario is needed, since the two existing ones together go through every helper I touch. They should keep pinning down the same things: the quick click after a pick opens the list, the selected row is in view on opening, a notch up moves the first row in view three rows back, and Down chooses the row after the selected one. If InView or FirstRowInView came out wrong, the second scenario's expectations on the selected row and the wheel notch would be the ones to show it.

@@ -42,14 +42,9 @@
     CComboUI* LightModes()
     {
         CZelvaronUSBDevice* board = window->Keyboards().front();
-        CPaintManagerUI* pm = window->GetPaintManager();
-        Click(DeviceSelect(board));
-        EXPECT_TRUE(e2etest::PumpUntil([&] { return window->GetCurrentDevice() == board; }));
-        Click(pm->FindSubControlByName(board->GetProfilePanel(), L"deng_Op_tab"));
-        EXPECT_TRUE(e2etest::PumpUntil([&] { return board->GetFunctionPanel() == 1 && !pm->IsUpdateNeeded(); }));
-        auto* modes = dynamic_cast<CComboUI*>(pm->FindSubControlByName(board->GetLightPanel(), L"light_combo_modeSelect"));
-        EXPECT_NE(modes, nullptr);
-        return modes;
+        ShowDevice(board);
+        OpenFunctionTab(board, L"deng_Op_tab", 1);
+        return Named<CComboUI>(board->GetLightPanel(), L"light_combo_modeSelect");
     }
     // Two clicks on the control, the second straight after the first.
     void DoubleClick(CControlUI* control)
@@ -66,39 +61,52 @@
         return combo->GetDropDownWindow() != nullptr && ::IsWindowVisible(combo->GetDropDownWindow()->GetHWND()) &&
                !combo->GetDropDownWindow()->GetPaintManager().IsUpdateNeeded();
     }
+    // Clicks the closed combo; whether its drop-down then shows.
+    bool OpenList(CComboUI* combo)
+    {
+        Click(combo);
+        return e2etest::PumpUntil([&] { return Dropped(combo); });
+    }
+    // The container that holds the open drop-down's rows.
+    static CContainerUI* ListRoot(CComboUI* combo)
+    {
+        return static_cast<CContainerUI*>(combo->GetDropDownWindow()->GetPaintManager().GetRoot());
+    }
+    // The open drop-down's rows.
+    static std::vector<CControlUI*> ListedRows(CComboUI* combo)
+    {
+        return combo->GetDropDownWindow()->GetPaintManager().FindSubControlsByClass(ListRoot(combo), L"ButtonUI");
+    }
+    // The combo's row that the drop-down's row stands for.
+    static int ComboRow(CControlUI* shown) { return static_cast<int>(shown->GetTag()); }
     // The drop-down's row that stands for the combo's row.
     static CControlUI* ListRow(CComboUI* combo, int row)
     {
-        CPaintManagerUI& list = combo->GetDropDownWindow()->GetPaintManager();
-        for (CControlUI* shown : list.FindSubControlsByClass(list.GetRoot(), L"ButtonUI"))
-            if (static_cast<int>(shown->GetTag()) == row)
+        for (CControlUI* shown : ListedRows(combo))
+            if (ComboRow(shown) == row)
                 return shown;
         return nullptr;
     }
-    // Whether the open drop-down shows the combo's row whole.
-    static bool InView(CComboUI* combo, int row)
+    // Whether the open drop-down shows this row of its own whole.
+    static bool InView(CComboUI* combo, CControlUI* shown)
     {
-        CControlUI* shown = ListRow(combo, row);
-        CPaintManagerUI& list = combo->GetDropDownWindow()->GetPaintManager();
-        const RECT view = static_cast<CContainerUI*>(list.GetRoot())->GetChildArea();
-        return shown != nullptr && shown->GetPos().top >= view.top && shown->GetPos().bottom <= view.bottom;
+        const RECT view = ListRoot(combo)->GetChildArea();
+        return shown->GetPos().top >= view.top && shown->GetPos().bottom <= view.bottom;
     }
     // The first combo row the open drop-down shows whole; -1: none.
     static int FirstRowInView(CComboUI* combo)
     {
-        CPaintManagerUI& list = combo->GetDropDownWindow()->GetPaintManager();
-        for (CControlUI* shown : list.FindSubControlsByClass(list.GetRoot(), L"ButtonUI"))
-            if (InView(combo, static_cast<int>(shown->GetTag())))
-                return static_cast<int>(shown->GetTag());
+        for (CControlUI* shown : ListedRows(combo))
+            if (InView(combo, shown))
+                return ComboRow(shown);
         return -1;
     }
     // The combo row the drop-down lists `step` rows after (before, when negative) the row; -1: none.
     static int ListedAfter(CComboUI* combo, int row, int step)
     {
-        CPaintManagerUI& list = combo->GetDropDownWindow()->GetPaintManager();
-        auto* rows = static_cast<CContainerUI*>(list.GetRoot());
+        CContainerUI* rows = ListRoot(combo);
         CControlUI* next = rows->GetItemAt(rows->GetItemIndex(ListRow(combo, row)) + step);
-        return next != nullptr ? static_cast<int>(next->GetTag()) : -1;
+        return next != nullptr ? ComboRow(next) : -1;
     }
 };
 
@@ -118,8 +126,7 @@
     // At once again: open and pick a row, then open the list anew straight after the pick.
     const int row = modes->GetCurSel() == 3 ? 4 : 3;
     ChooseComboRow(modes, row);
-    Click(modes);
-    ASSERT_TRUE(e2etest::PumpUntil([&] { return Dropped(modes); })) << "a quick click after the pick opens the list";
+    ASSERT_TRUE(OpenList(modes)) << "a quick click after the pick opens the list";
     EXPECT_EQ(modes->GetCurSel(), row);
     Click(modes);
     EXPECT_TRUE(e2etest::PumpUntil([&] { return modes->GetDropDownWindow() == nullptr; }));
@@ -148,14 +155,14 @@
     modes->SelectItem(far);
     ASSERT_TRUE(e2etest::PumpUntil([&] { return modes->GetCurSel() == far && !pm->IsUpdateNeeded(); }));
 
-    Click(modes);
-    ASSERT_TRUE(e2etest::PumpUntil([&] { return Dropped(modes); })) << "the modes drop down";
+    ASSERT_TRUE(OpenList(modes)) << "the modes drop down";
     CPaintManagerUI& list = modes->GetDropDownWindow()->GetPaintManager();
     EXPECT_EQ(list.GetDPIObj()->GetDPI(), pm->GetDPIObj()->GetDPI()) << "the list at the window's scale";
     EXPECT_EQ(list.GetFontInfo(-1).iSize, pm->GetFontInfo(modes->GetListInfo()->nFont).iSize)
         << "its rows in the combo's font as the window draws it";
     ASSERT_NE(ListRow(modes, far), nullptr);
-    EXPECT_TRUE(InView(modes, far)) << "the selected row is in view; the first shown is " << FirstRowInView(modes);
+    EXPECT_TRUE(InView(modes, ListRow(modes, far)))
+        << "the selected row is in view; the first shown is " << FirstRowInView(modes);
     const int first = FirstRowInView(modes);
     const int threeUp = ListedAfter(modes, first, -3);
     ASSERT_GE(threeUp, 0);
@@ -177,8 +184,7 @@
     ASSERT_TRUE(e2etest::PumpUntil([&] { return modes->GetDropDownWindow() == nullptr; })) << "Escape closes the list";
     EXPECT_EQ(modes->GetCurSel(), far) << "without a change";
 
-    Click(modes);
-    ASSERT_TRUE(e2etest::PumpUntil([&] { return Dropped(modes); }));
+    ASSERT_TRUE(OpenList(modes));
     TypeKey(XK_Down);
     ASSERT_TRUE(e2etest::PumpUntil([&] { return modes->GetDropDownWindow()->GetChoice() == below; }));
     TypeKey(XK_Return);
